A weapon plays the same recording at the same volume on every shot, because `fireSound` and `reloadSound` each hold one clip name. With a fast weapon the repetition is easy to hear. Let a scene name several clips in either field, separated by `|`, and have one picked at random each time the sound plays. Recordings differ in loudness, so an entry should also accept a volume in percent after `@`, as in `shot_a|shot_b@60`. Fields with a plain clip name must sound as they do now, and must not disturb the sequence of a seeded run.

The weapon makes sound in two places. `Fire` passes `fireSound` to `playAt` at the aim origin, and `startReload` passes `reloadSound` to `playAt` at the object's world position. Both test only that the string is not empty, and then hand the whole string over as one clip name. Neither gives a volume, so `playAt` uses its default of 1. A weapon therefore has exactly one shot sound and one reload sound, both at one level.

That is most noticeable on a weapon with a short `fireRate`, where the identical recording restarts several times a second. The usual remedy is a handful of takes of the same shot, with one drawn for each shot. Takes are rarely equally loud, so a scene also needs a way to turn one of them down without a new recording. Both needs concern what the two sound fields can express, and nothing else about how a weapon fires or reloads has to move.

The first question is where the list lives. A list-typed field would be the cleaner data model, but `fireSound` and `reloadSound` are described as plain strings, and scenes probably already set them that way. Changing their type would touch the class declaration and every reader of those members. Keeping the strings and giving them a small syntax leaves the scene keys as they are and makes the option available to scenes through fields they already know.

I use `|` between clips and `@` before a volume. A comma or a space is more likely to occur in a clip name than `|` is. The volume is a whole number of percent rather than a fraction, for a practical reason: `std::from_chars` reads integers without regard to the locale, while its floating-point form is missing from some standard libraries. `strtof` would depend on the locale and would also accept words such as `nan`. A whole percent is fine enough for balancing takes.

Existing values come first. A field that contains neither `|` nor `@` goes to `playAt` exactly as it stands, without trimming and without a volume argument. An empty field still plays nothing. The new reading applies only to a string that contains one of the two marks. A clip whose real name contains `|`, or ends in `@` and a number, would now be read differently. I think that is unlikely, but the clip names in use still have to be checked for it.

Take `shot_a|shot_b@60` in `fireSound`. At present `playAt` receives that whole text as a clip name at volume 1, and probably no clip has that name. With the new reading there are two entries, `shot_a` at volume 1 and `shot_b` at 0.6. `range(0, 2)` returns 0 or 1, because the integer `range` excludes its upper end, and `playAt` receives the entry with that index. A plain `shot_a` gives the same call before and after: `playAt` with `shot_a` and the aim origin.

Not everything after an `@` is a volume. If the text there is not a whole number, the entry is kept as a clip name, so `gun@home` still plays as `gun@home` at volume 1. I search for the last `@` in the entry, so a name that has one of its own can still take a volume, as in `gun@home@80`. A percentage outside 0 to 100 is clamped: `reload@150` plays `reload` at volume 1, and a negative number gives volume 0.

Hand-written lists also come with stray separators and spaces. Blanks around an entry are removed, so `shot_a | shot_b` means the same as the version without spaces. An entry with no clip name is dropped before the draw. Otherwise `shot_a|` would leave every second shot silent on average, which would be hard to trace back to one trailing character. If nothing usable remains, as with a lone `|`, no sound plays.

The draw has to come from `rt().random()`, because that is the simulation's one seedable source and a second generator would make seeded runs harder to repeat. The same source scatters the pellets and picks the yaw of the kick, though, so each additional draw shifts the numbers those get. I therefore draw only when there are at least two usable entries. A plain name, or a single entry with a volume such as `shot_a@60`, takes no number from the sequence.

For a weapon that does list several clips, the draw for the shot's sound happens before the pellets are fired, because the sound is played at that point today. Moving the sound after the loop would spare that shot's pellets, but the next shot would still see a shifted sequence, and sounds caused by hits could then start before the shot itself. I keep the order and note the effect in a comment next to the call, since it matters to anyone comparing seeded runs.

The draw is uniform and independent each time, so the same take can come twice in a row. Avoiding that would require the weapon to remember its last choice for each field, which means new state in the class. With three or four takes an occasional repeat is a small cost compared with hearing one recording all the time. If it turns out to matter, it can be built on top of this without touching the syntax.

Both sounds should follow the same rules, so I put the reading and the draw into one file-local helper, which takes the services, the field and the position. `Fire` and `startReload` then each make one call, and the test for an empty field moves into the helper. One consequence is that `startReload` now works out the object's world position even when `reloadSound` is empty. That only reads a placement, so it has no effect on behaviour. The helpers need no access to the weapon's private members, so the class declaration stays as it is.

The list is parsed again each time such a sound plays, which means a small vector and a few short strings. A sound plays at most once per shot or reload, so I do not think that cost is worth a parsed copy. A copy would also go stale when a field is changed on a live weapon, whereas reading the string each time always uses its current value. The plain-name path skips the parsing altogether.

Tests can observe this through the silent audio backend, which records the clips it is asked to play. A weapon with two clips should, over enough shots from a fixed seed, play both names and never the joined text. `shot_a|` should play `shot_a` on every shot, and `gun@home` should keep its full name. Volumes are not part of that record, so a small backend that stores them is needed to check 0.6 for `shot_b@60`, and it has to allow for the distance to the listener. One more case should fire two weapons from equal seeds, one with `shot_a` and one with `shot_a@60`, and expect equal kicks.

@@ -3,12 +3,19 @@
  * new one if needed and only then tries to fire. Fire serves the held trigger and the Fire
  * operation alike; once ready() agrees, it spends one round, casts the pellets and adds the kick
  * to two sums, one for the view to take and one still to be given back. A pellet that strikes an
- * object goes to the weapon-hit hook.
+ * object goes to the weapon-hit hook. The shot and the reload each play the clip their sound field
+ * names, or one drawn at random when it names several.
  */
 #include "kit/weapon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +33,73 @@
 
 namespace kit {
 
+namespace {
+
+// In a sound field: stands between two clips, and between a clip and its volume in percent.
+constexpr char kClipSeparator = '|';
+constexpr char kVolumeMark = '@';
+
+// One clip a sound field offers, and how loud it plays.
+struct SoundVariant {
+  std::string clip;
+  float volume = 1;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "clip" or "clip@percent". Without a whole number after the mark, the mark is taken as part
+// of the clip's name: "gun@home" is a clip, "gun@60" is the clip "gun" at volume 0.6.
+SoundVariant readVariant(std::string_view entry) {
+  const size_t mark = entry.rfind(kVolumeMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view number = trimmed(entry.substr(mark + 1));
+    const char* const numberEnd = number.data() + number.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, percent);
+    if (error == std::errc() && end == numberEnd)
+      return {std::string(trimmed(entry.substr(0, mark))), std::clamp(percent, 0, 100) / 100.0f};
+  }
+  return {std::string(entry), 1.0f};
+}
+
+// The clips a sound field offers, in its order. Entries without a clip are left out, so a stray
+// separator does not make some of the shots silent.
+std::vector<SoundVariant> readVariants(std::string_view sound) {
+  std::vector<SoundVariant> variants;
+  while (true) {
+    const size_t end = sound.find(kClipSeparator);
+    SoundVariant variant = readVariant(trimmed(sound.substr(0, end)));
+    if (!variant.clip.empty()) variants.push_back(std::move(variant));
+    if (end == std::string_view::npos) return variants;
+    sound.remove_prefix(end + 1);
+  }
+}
+
+// Plays what a sound field names at a point: its clip, or one of its clips drawn evenly.
+void playVariant(const eng::Services& rt, const std::string& sound, eng::Vec3 at) {
+  if (sound.empty()) return;
+  // A plain name is passed on untouched.
+  if (sound.find(kClipSeparator) == std::string::npos &&
+      sound.find(kVolumeMark) == std::string::npos) {
+    rt.audio().playAt(sound, at);
+    return;
+  }
+  const std::vector<SoundVariant> variants = readVariants(sound);
+  if (variants.empty()) return;
+  // Draws only when there is a choice: the pellets and the kick use the same random source, and a
+  // single clip must not shift their numbers.
+  const int count = static_cast<int>(variants.size());
+  const int pick = count > 1 ? rt.random().range(0, count) : 0;
+  const SoundVariant& chosen = variants[static_cast<size_t>(pick)];
+  rt.audio().playAt(chosen.clip, at, chosen.volume);
+}
+
+}  // namespace
+
 eng::Vec2 Weapon::takeKick() {
   return std::exchange(pendingKick, eng::Vec2(0, 0));
 }
@@ -75,7 +149,9 @@
   --ammo;
   // Every pellet leaves from the same aim; finding the view once spares a scene walk a pellet.
   const eng::Vec3 from = player->aimOrigin(), aim = player->aimDirection();
-  if (!fireSound.empty()) rt().audio().playAt(fireSound, from);
+  // With several clips to choose from, this draws before the pellets do, so in a seeded run such a
+  // weapon scatters differently from one with a single clip.
+  playVariant(rt(), fireSound, from);
   for (int i = 0; i < pellets; ++i) firePellet(*player, from, aim);
   // One kick a shot, however many pellets: a kick of 1.5 gives 1.5 degrees of pitch and up to
   // 0.375 of yaw to either side.
@@ -100,7 +176,7 @@
 void Weapon::startReload() {
   reloading_ = true;
   reloadDone_ = rt().time().gameClock() + reloadTime;
-  if (!reloadSound.empty()) rt().audio().playAt(reloadSound, object().worldPosition());
+  playVariant(rt(), reloadSound, object().worldPosition());
 }
 
 void Weapon::firePellet(const Player& player, eng::Vec3 from, eng::Vec3 aim) {
@@ -162,6 +238,8 @@
       .field("magazineSize", &Weapon::magazineSize)
       .field("ammo", &Weapon::ammo)
       .field("reloadTime", &Weapon::reloadTime)
+      // Either sound field names one clip or several: "shot_a|shot_b@60" plays one of the two each
+      // time, shot_b at 60 percent volume.
       .field("fireSound", &Weapon::fireSound)
       .field("reloadSound", &Weapon::reloadSound)
       .field("title", &Weapon::title)
